The pause tests follow only a walking figure, a moving enemy and the bonus timer through a long pause. A climb, the explosion, a bonus item's lifetime and the name entry all meet the pause too, and nothing here pins what happens to them. The game tests should show that each of these stands still while play is paused and carries on afterwards. They should also cover the Pause key and a controller's Start beside P, the title, a focus lost while already paused, and F1 and ESC during a pause. Existing checks must keep their strength.

The comment above `PPausesPlayAndNothingMovesOrCountsUntilPAgain` makes a broad promise: nothing moves, no clock runs however long the pause lasts, and only P, M, F1 and ESC act. The test below it checks a narrow part of that. It compares `player().x`, the first enemy's `y` and the bonus timer before and after thirty frames of 1000 ms, and it checks that LEFT and F2 are ignored. The promise covers more of the game than those three values do.

The remaining clocks are of different kinds, and this is why they deserve cases of their own. A climb keeps `climbTick` and `climbStepPart`, which `resetClocks` is meant to start afresh on resuming. The explosion and the items are `AnimatedSprite` objects that compare `lastFrameTick` and `firstDrawTick` with the frame's reading, and they depend on the held clock going on from where it stood. A regression in one mechanism could leave the other, and the present test, untouched.

An item shows the danger well. Take one with a lifetime of 1000 ms, pause after ten frames of 16 ms, and let thirty frames of 1000 ms pass. If the clock ran during the pause, the item would expire within the first second or so, and no present check would notice, because that test's level has an enemy and no items. The new case requires `items[0]` to be there after the 30000 ms, and then to vanish after roughly the 840 ms of play that its lifetime has left.

I allow 80 ms, which is five frames, around that 840. The first drawing may fall in the frame that starts play or in the next one, the pausing frame may or may not count, and an expired item may be removed one frame later. Each of these costs at most a frame, and I do not want the test to fix such details. A broken hold would be wrong by seconds, so the tolerance hides nothing important.

For the climb I use a stair 32 units high and pause after forty frames. At 0.2 units per sixtieth of a second the figure has risen by somewhat less than 8 units, so it is safely in the middle. The height must be identical after the pause and also after the first resumed frame, because `game_state.h` says that a climb clock which has not started takes the present tick and rises nothing. Two frames later the figure must be higher, but by less than one unit, which rules out catching up on the half minute. It must then end at 32 with the bonus paid once.

The explosion case pauses just after the hit, remembers `frameIndex`, and expects the same picture and `playing` still set after the wait. Once resumed, the explosion must still be playing, and when it ends the figure is at 0 with exactly one life gone. I release RIGHT before pausing so that a held arrow key plays no part in where the figure ends up.

Each of these cases needs the same three steps: pause, let a long time pass, and resume. I put them in the fixture as `pausePlay`, `waitPaused` and `resumePlay`. The waiting helper checks `game.paused` in every frame, so a pause that ends by itself is reported at the frame where it happens. It also puts back the previous `msPerFrame`, which the present test does by hand. Copying that sequence into every test would be easy to get subtly wrong.

The existing pause test moves onto these helpers and keeps every check. It becomes a little sharper. Today it runs two frames after the second P and expects a single step of 0.091 * 16, which only implies that the first frame measured no time. With `resumePlay` running that first frame on its own, the test can state directly that `player().x` still equals `x`, and then run one more frame for the step.

The keys need a parameterised suite, because `game_state.h` names P, the Pause key and a controller's Start as equals. Each is held for six frames, released for one, and held for six again. The number is even on purpose: if a held key toggled the pause in every frame, six frames would end in the state they began in, and the check would fail. The frame between the two presses lets the game see the key up, so the second press is unmistakably a new one.

The title is a separate case. P and Pause must neither pause nor start anything there, while `key::play` starts play without pausing it. The focus gets another case as well: when the window loses the focus during a pause that P began, the pause must continue through the loss and the return, and play must resume with one ordinary step. That would catch a focus message that toggles the pause or restarts the hold.

The name entry shares the P key with the pause, since letters use the codes of their capitals. There P has to become a letter, and losing the focus must not pause. To reach that screen I need the same lost game with a score of 299.6, shown as 300, that `AGameOverThatEntersItsTableAsksForTheName` already sets up, so that setup moves into `playToNameEntry` and both tests use it.

Moving it raises a question of lifetime. The present test gives `scoreHooks.named` a lambda that captures a vector local to the test by reference, so the hook is only valid while that test runs. With `named` as a fixture member and two tests installing the hook, I want the fixture to clean up. It copies `scoreHooks` when it is built and puts the copy back in `TearDown`, before the vector is destroyed. Restoring the copy is safer than clearing the hooks, because it leaves whatever was installed before.

F1 and ESC are the loop's own keys and must work during a pause. After F1 the game should be on the title, no longer paused, and SPACE should start a game whose bonus falls. That last check matters because clearing `game.paused` while leaving the clock held would otherwise look correct. For ESC it is enough that `ended` becomes true. That test finishes while still paused; the next `ScriptedPlay` starts the game anew, and a start ends a pause according to `game_state.h`.

Finally, reading text from the last frame needs the same small lambda around `shown` every time. The pause cases would add more copies, so I give the fixture `textShown`, with `pauseText` for the place where "PAUSED" stands, and use it for the high-score heading and the mirrored counter too. The coordinates, lengths and expected strings remain as they are. Nothing outside the tests has to change, since every expectation rests on what the headers and the existing checks already promise.

@@ -1,6 +1,7 @@
 // The whole game, played headless through the real main loop: the title,
-// walking, climbing, enemies and the explosion, game over, level changes,
-// the view flips and switching the display mode.
+// walking, climbing, enemies and the explosion, pausing in the middle of any
+// of it, game over, level changes, the view flips and switching the display
+// mode.
 #include "app/scripted_play.h"
 #include "app/window.h"
 #include "game/enemy.h"
@@ -33,6 +34,11 @@
 protected:
     TempDataRoot data;
     std::unique_ptr<ScriptedPlay> play;
+    std::vector<NameEntry> named;  // the names handed to the tables (playToNameEntry)
+    ScoreHooks hooksBefore = scoreHooks;
+
+    // The hooks a test sets write into the fixture: they go before it does.
+    void TearDown() override { scoreHooks = hooksBefore; }
 
     void SetUp() override {
         writeCellColourFont(data);
@@ -69,6 +75,50 @@
         }
         return condition();
     }
+    // Pauses with P, in one frame; the next frame sees the key let go.
+    void pausePlay() {
+        play->press(key::p);
+        ASSERT_TRUE(play->runFrame());
+        play->release(key::p);
+        ASSERT_TRUE(game.paused);
+    }
+    // Lets half a minute go by, a second a frame, paused all along.
+    void waitPaused() {
+        uint32_t pace = play->msPerFrame;
+        play->msPerFrame = 1000;
+        for (int i = 0; i < 30; ++i) {
+            ASSERT_TRUE(play->runFrame());
+            ASSERT_TRUE(game.paused) << i;
+        }
+        play->msPerFrame = pace;
+    }
+    // Resumes with P, in one frame, which measures no time. P must have been
+    // up for a frame since it paused (waitPaused sees to that).
+    void resumePlay() {
+        play->press(key::p);
+        ASSERT_TRUE(play->runFrame());
+        play->release(key::p);
+        ASSERT_FALSE(game.paused);
+    }
+    // Loses a game whose score the tables want, up to the screen that asks
+    // for the name; a confirmed name lands in `named`.
+    void playToNameEntry() {
+        scoreHooks.wanted = [](int64_t score) { return score == 300; };
+        scoreHooks.named = [this](const NameEntry& e) { named.push_back(e); };
+        startPlaying("1 20 0 0 -16 190 0 16 data\\e.tga 0 0");
+        game.livesCounter->setValue(1);
+        game.scoreCounter->setValue(299.6);  // shown as 300
+        play->press(key::right);
+        ASSERT_TRUE(runUntil([] { return game.enteringName; }));
+        play->release(key::right);
+        play->runFrame();
+    }
+    // The characters the last frame shows from world point (x, y).
+    std::string textShown(double x, double y, int count) {
+        return readText(x, y, count, [&](double wx, double wy) { return shown(wx, wy); });
+    }
+    // What stands where a pause writes "PAUSED".
+    std::string pauseText() { return textShown(112, 92, 6); }
     // What the last frame shows at world point (x, y).
     Pixel shown(double x, double y) {
         int w, h;
@@ -115,29 +165,25 @@
     startPlaying("1 200 100 0 -16 190 0.05 16 data\\e.tga 0 0");
     play->press(key::right);
     play->runFrames(10);
-    play->press(key::p);
-    play->runFrame();
-    ASSERT_TRUE(game.paused);
+    pausePlay();
     double x = player().x, y = game.enemies[0]->y, bonus = game.bonusTimer->value();
     play->press(key::left);  // ignored while paused, as are the mirrors
     play->press(key::f2);
-    play->release(key::p);
-    play->msPerFrame = 1000;
-    play->runFrames(30);
+    waitPaused();
     EXPECT_EQ(player().x, x);
     EXPECT_EQ(game.enemies[0]->y, y);
     EXPECT_EQ(game.bonusTimer->value(), bonus);
     EXPECT_GT(player().velocity, 0);
     EXPECT_FALSE(game.flipVertical);
-    EXPECT_EQ(readText(112, 92, 6, [&](double wx, double wy) { return shown(wx, wy); }), "PAUSED");
+    EXPECT_EQ(pauseText(), "PAUSED");
     play->release(key::left);
-    play->msPerFrame = 16;
-    play->press(key::p);
-    play->runFrames(2);  // the first frame after measures no time, as after any pause
+    resumePlay();
+    EXPECT_EQ(player().x, x);  // the first frame after measures no time, as after any pause
+    play->runFrame();
     EXPECT_FALSE(game.paused);
     EXPECT_NEAR(player().x, x + 0.091 * 16, 1e-9);
     EXPECT_NEAR(game.bonusTimer->value(), bonus - 0.025 * 16, 1e-9);
-    EXPECT_NE(readText(112, 92, 6, [&](double wx, double wy) { return shown(wx, wy); }), "PAUSED");
+    EXPECT_NE(pauseText(), "PAUSED");
 }
 
 // Losing the focus pauses play, and gaining it back does not resume it; on
@@ -158,6 +204,60 @@
     EXPECT_TRUE(game.paused);
     play->press(key::pause);
     play->runFrame();
+    EXPECT_FALSE(game.paused);
+}
+
+// Losing the focus while P has paused play already neither ends that pause
+// nor starts its clock, and neither does gaining it back.
+TEST_F(Game, LosingTheFocusWhilePausedKeepsThePauseAsItIs) {
+    startPlaying(emptyLevel);
+    play->press(key::right);
+    play->runFrames(10);
+    pausePlay();
+    double x = player().x, bonus = game.bonusTimer->value();
+    pt::injectMessage({platform::MessageKind::activate, 0, 0});
+    waitPaused();
+    pt::injectMessage({platform::MessageKind::activate, 1, 0});
+    waitPaused();
+    EXPECT_EQ(pauseText(), "PAUSED");
+    resumePlay();
+    play->runFrame();
+    EXPECT_NEAR(player().x, x + 0.091 * 16, 1e-9);
+    EXPECT_NEAR(game.bonusTimer->value(), bonus - 0.025 * 16, 1e-9);
+}
+
+// P, the Pause key and a controller's Start pause and resume alike.
+class PauseKey : public Game, public testing::WithParamInterface<uint8_t> {};
+
+TEST_P(PauseKey, ActsOnceAPressHoweverLongItIsHeld) {
+    startPlaying(emptyLevel);
+    play->press(GetParam());
+    play->runFrames(6);  // an even number: acting at every frame would undo itself
+    EXPECT_TRUE(game.paused);
+    play->release(GetParam());
+    play->runFrame();
+    EXPECT_TRUE(game.paused);
+    play->press(GetParam());
+    play->runFrames(6);
+    EXPECT_FALSE(game.paused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PauseKey, testing::Values(key::p, key::pause, key::play));
+
+TEST_F(Game, OnTheTitleNoKeyPausesAndAControllersStartBeginsPlay) {
+    writeLevel(0, emptyLevel);
+    play = std::make_unique<ScriptedPlay>();
+    for (uint8_t k : {key::p, key::pause}) {
+        play->press(k);
+        play->runFrame();
+        play->release(k);
+        EXPECT_FALSE(game.paused) << int(k);
+        EXPECT_FALSE(game.gameStarted) << int(k);
+    }
+    play->press(key::play);
+    play->runFrame();
+    play->release(key::play);
+    EXPECT_TRUE(game.gameStarted);
     EXPECT_FALSE(game.paused);
 }
 
@@ -232,6 +332,26 @@
 
 INSTANTIATE_TEST_SUITE_P(MsPerFrame, ClimbPace, testing::Values(7u, 4u, 1u));
 
+TEST_F(Game, APausedClimbStandsStillAndThenGoesOnToItsTarget) {
+    startPlaying("0 1 0 0 0 20 32 0 1 0");
+    play->runFrames(40);  // not a quarter of the way
+    pausePlay();
+    ASSERT_TRUE(game.climbing);
+    double y = player().y;
+    EXPECT_GT(y, 0);
+    waitPaused();
+    EXPECT_TRUE(game.climbing);
+    EXPECT_EQ(player().y, y);
+    resumePlay();
+    EXPECT_EQ(player().y, y);
+    play->runFrames(2);
+    EXPECT_GT(player().y, y);
+    EXPECT_LT(player().y, y + 1);  // it does not catch up on the pause
+    ASSERT_TRUE(runUntil([] { return !game.climbing; }));
+    EXPECT_EQ(player().y, 32);
+    EXPECT_EQ(score(), startBonus);  // paid once
+}
+
 TEST_F(Game, AnEnemyHitExplodesCostsALifeAndPutsThePlayerBack) {
     startPlaying("1 20 0 0 -16 190 0 16 data\\e.tga 0 0");
     play->press(key::right);
@@ -251,6 +371,23 @@
     EXPECT_EQ(lives(), startLives - 1);
 }
 
+TEST_F(Game, APausedExplosionKeepsItsPictureAndCostsNoSecondLife) {
+    startPlaying("1 20 0 0 -16 190 0 16 data\\e.tga 0 0");
+    play->press(key::right);
+    ASSERT_TRUE(runUntil([] { return game.explosion->playing; }));
+    play->release(key::right);
+    pausePlay();
+    int32_t picture = game.explosion->frameIndex;
+    waitPaused();
+    EXPECT_TRUE(game.explosion->playing);
+    EXPECT_EQ(game.explosion->frameIndex, picture);
+    resumePlay();
+    EXPECT_TRUE(game.explosion->playing);  // the rest of it is still to come
+    ASSERT_TRUE(runUntil([] { return !game.explosion->playing; }));
+    EXPECT_EQ(player().x, 0);
+    EXPECT_EQ(lives(), startLives - 1);
+}
+
 TEST_F(Game, TwoEnemiesTouchingInOneFrameCostOneLife) {
     startPlaying("2 0 0 0 -16 190 0 16 data\\e.tga 0 0 0 -16 190 0 16 data\\e.tga 0 0");
     EXPECT_TRUE(game.explosion->playing);
@@ -269,6 +406,21 @@
     EXPECT_EQ(game.items[0], nullptr);
     ASSERT_TRUE(runUntil([] { return game.items[1] == nullptr; }));
     EXPECT_EQ(score(), 70);  // expired, not collected
+}
+
+// An item's lifetime is time of play: a pause takes nothing from it.
+TEST_F(Game, AnItemDoesNotExpireDuringAPauseAndLivesOutItsRestAfterIt) {
+    startPlaying("0 0 1 200 0 0 8 8 0 data\\j.tga 0 0 %s 0 1000 5");
+    play->runFrames(10);
+    pausePlay();
+    waitPaused();
+    ASSERT_NE(game.items[0], nullptr);
+    resumePlay();
+    uint32_t resumed = platform::tickCount();
+    ASSERT_TRUE(runUntil([] { return game.items[0] == nullptr; }));
+    uint32_t rest = platform::tickCount() - resumed;
+    EXPECT_NEAR(double(rest), 1000 - 10 * 16, 5 * 16);  // give or take the frames at either end
+    EXPECT_EQ(score(), 0);
 }
 
 TEST_F(Game, TheLastLifeEndsInGameOverThenTheTitleAndTheNextGameHasItsWholeBonus) {
@@ -313,17 +465,9 @@
 // hands it to the tables; the title follows, and the key that confirmed the
 // name does not start the next game.
 TEST_F(Game, AGameOverThatEntersItsTableAsksForTheName) {
-    std::vector<NameEntry> named;
-    scoreHooks.wanted = [](int64_t score) { return score == 300; };
-    scoreHooks.named = [&](const NameEntry& e) { named.push_back(e); };
-    startPlaying("1 20 0 0 -16 190 0 16 data\\e.tga 0 0");
-    game.livesCounter->setValue(1);
-    game.scoreCounter->setValue(299.6);  // shown as 300
-    play->press(key::right);
-    ASSERT_TRUE(runUntil([] { return game.enteringName; }));
-    play->release(key::right);
-    play->runFrame();
-    EXPECT_EQ(readText(48, 156, 14, [&](double x, double y) { return shown(x, y); }), "NEW HIGH SCORE");
+    playToNameEntry();
+    ASSERT_TRUE(game.enteringName);
+    EXPECT_EQ(textShown(48, 156, 14), "NEW HIGH SCORE");
     for (uint8_t k : {uint8_t('A'), uint8_t('B'), key::backspace, uint8_t('C'), key::up, key::left, key::up, key::space}) {
         play->press(k);
         play->runFrame();
@@ -340,6 +484,25 @@
     EXPECT_EQ(shown(160, 100), titleBlue);
 }
 
+TEST_F(Game, WhileTheNameIsAskedForPIsALetterAndNothingPauses) {
+    playToNameEntry();
+    ASSERT_TRUE(game.enteringName);
+    play->press(key::p);
+    play->runFrame();
+    play->release(key::p);
+    EXPECT_FALSE(game.paused);
+    EXPECT_EQ(game.nameEntry.name, "P");
+    pt::injectMessage({platform::MessageKind::activate, 0, 0});
+    play->runFrames(2);
+    EXPECT_FALSE(game.paused);
+    pt::injectMessage({platform::MessageKind::activate, 1, 0});
+    play->runFrame();
+    play->press(key::space);
+    play->runFrame();
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].name, "P");
+}
+
 TEST_F(Game, EachLevelChangeGivesALife) {
     writeLevel(1, exitAtStart);
     writeLevel(2, exitAtStart);
@@ -369,7 +532,7 @@
         EXPECT_EQ(shown(100, 200 - y), floorYellow) << y;
         EXPECT_NE(shown(100, y), floorYellow) << y;
     }
-    EXPECT_EQ(readText(236, 180, 2, [&](double x, double y) { return shown(x, y); }), "0?");
+    EXPECT_EQ(textShown(236, 180, 2), "0?");
 }
 
 TEST_F(Game, F2AndF3TurnThePlayAreaHalfATurn) {
@@ -406,6 +569,34 @@
     EXPECT_EQ(shown(100, 16), floorYellow);
 }
 
+// F1 acts while paused; the title it leads to is not paused, and the clock
+// runs again in the next game.
+TEST_F(Game, SwitchingTheDisplayModeWhilePausedEndsThePause) {
+    startPlaying(emptyLevel);
+    pausePlay();
+    waitPaused();
+    play->press(key::f1);
+    play->runFrame();
+    play->release(key::f1);
+    play->runFrame();
+    EXPECT_TRUE(fullScreen);
+    EXPECT_FALSE(game.paused);
+    EXPECT_FALSE(game.gameStarted);
+    EXPECT_EQ(shown(160, 100), titleBlue);
+    play->press(key::space);
+    play->runFrames(11);
+    EXPECT_TRUE(game.gameStarted);
+    EXPECT_LT(game.bonusTimer->value(), startBonus);
+}
+
+TEST_F(Game, EscapeEndsTheProgramWhilePaused) {
+    startPlaying(emptyLevel);
+    pausePlay();
+    play->press(key::escape);
+    play->runFrames(2);
+    EXPECT_TRUE(play->ended);
+}
+
 TEST_F(Game, AnExitInTheMiddleOfTheStairsGoesOnOverTheNewLevel) {
     // Level 0: a far climb, the exit under the player, another far climb.
     // Level 1: one stair, and an item under the player.
